A slot of the recordings catalogue can lose its date while its sound file is intact, for example when record.xtr is cut short inside the last "Data" value. The row then shows a recording with no day, although the sound file still tells when it was last written. When a slot names a sound file and its date is missing or unreadable, the catalogue should take the day from that file if it is plausible. Such a catalogue should count as damaged: kept aside and written anew with the day. A date deliberately stored as "none" must stay none.

IsDamaged decides today whether the catalogue is repaired at all. It returns true for empty bytes, for lines that the parser had to skip or mend, and for a "Nazwa" value that CleanName would change. It never looks at "Data". A catalogue whose only fault is an unusable date therefore passes as sound, and ReadMended returns it as it is. The header promises a real date or none for each slot, so the therapist gets a recording with no day.

Mended has the same gap when the file is damaged for another reason. It writes shortdate::Format(s.date) for every slot, and for a date that could not be read s.date is the "none" value, kNoDate. The repaired catalogue then holds 01.01.1990 as a perfectly valid date. The loss becomes permanent, because nothing in the new file says that a date was ever missing.

The information is usually still there. Orphan recordings already come back with the day of their sound file, according to the header of TakeBackOrphanRecordings, so a slot that kept its file name but lost its date deserves the same. PrepareRecording stores today's date just before a take, so the last write of the sound file normally falls on the same day. A file copied without its timestamps would give the day of the copy, which I accept because the alternative is no day at all.

I first consider filling the day in wherever a slot is converted for the caller. That would show the right day, but the bad text would stay on disk, and the slots returned by WriteSlot would no longer be the slots as written, which the header promises. Repairing fits better: the damaged file is kept aside, the new one holds a real date, and the next reading has nothing left to repair. So one helper, LostDateOf, answers for both IsDamaged and Mended, and the two cannot disagree about what counts as lost.

The definition of lost has to be narrow. shortdate::Parse returns 0 for text that is not a date, while the program's own "none", 01.01.1990, parses to 32874. LostDateOf therefore acts only when Parse gives 0, and a deliberate "none" is left alone. It also needs a usable file name, which I take from SlotOf so that the plain-name check on "Plik" probably keeps applying there. An empty slot names no file and is never looked up on disk.

The day from the disk needs its own checks. DayOfSound accepts only a regular file, following a link to one, and it refuses a day that is not after kNoDate or is later than shortdate::Today(). A machine with a wrong clock can produce either, and an impossible day in the catalogue is worse than none. If the sound file gives no usable day, IsDamaged ignores the lost date, so a catalogue with a bad date and no recording behind it is not rewritten for that alone. That also prevents repeated copies, since a repair for this reason always has a day to write.

Take slot 4 with Plik=Nagranie4 and a last line cut to Data=05.0, where Nagranie4.wav was last written on 5 March 2024. Under the present lines no line is junk and the name is clean, so IsDamaged returns false and the slot has no date. With the new check Parse gives 0, DayOfSound gives 45356, and IsDamaged returns true. Mended then writes 05.03.2024 into that section.

Now take the same slot and sound file with Data=01.01.1990. Parse gives 32874, LostDateOf returns kNoDate, and the date neither triggers a repair nor changes during one. The result is the same as today, and this is the case I would most easily break by testing the converted slot instead of the stored text.

Callers do notice one thing. A catalogue with a recoverable date now goes through Mend when mayMend is set, so a copy appears in the folder, and a failure to write the copy or the new catalogue makes ReadMended return false where it returned true before. That is already how other damage behaves. Without the lock, mayMend is false and the day is filled in only in memory. EmptyCatalogue passes an empty folder, which is harmless because its slots name no files.

Tests should set the modification time of a sound file and check the day returned, the "Data" text written and the copy kept aside, both for a cut date and for a missing "Data" line. They should also pin that 01.01.1990 stays none, that a bad date without a sound file causes no repair, that a modification day in the future is refused, and that a second reading makes no further copy. One case should combine a junk line with a lost date, so that Mended is covered when the damage is found for another reason.

@@ -1,4 +1,6 @@
 #include "recording/CNagCatalogueFile.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -36,32 +38,60 @@
     for (int slot = 0; slot < CNagCatalogueFile::kSlots; ++slot) slots[slot] = SlotOf(ini, slot);
 }
 
-// Damaged: empty, lines that had to be skipped or mended, or names the program never writes
-// (control characters, far too long). A section that is merely missing is made when it is used.
-bool IsDamaged(const std::string& bytes, const CIniText& ini) {
+// The day the sound file of that name was last written. kNoDate when no regular file lies there,
+// or when a clock set wrong gave it a day no recording can have: not after kNoDate, or ahead of
+// today.
+double DayOfSound(const fs::path& folder, const std::string& file) {
+    const fs::path sound = folder / (file + ".wav");
+    struct stat info = {};
+    if (::stat(sound.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return shortdate::kNoDate;
+    const double day = shortdate::DayOf(info.st_mtime);
+    if (day <= shortdate::kNoDate || day > shortdate::Today()) return shortdate::kNoDate;
+    return day;
+}
+
+// The day of the slot's sound file when the slot lost its own date ("Data" is missing or is not
+// a date); kNoDate when nothing was lost or the sound file cannot tell. The "none" that the
+// program writes is a date like any other, so it is not taken for a lost one.
+double LostDateOf(const CIniText& ini, int slot, const fs::path& folder) {
+    const std::string text = ini.Read(CNagCatalogueFile::SectionOf(slot), "Data");
+    if (shortdate::Parse(text) != 0) return shortdate::kNoDate;
+    const std::string file = SlotOf(ini, slot).file;
+    if (file.empty()) return shortdate::kNoDate;
+    return DayOfSound(folder, file);
+}
+
+// Damaged: empty, lines that had to be skipped or mended, names the program never writes
+// (control characters, far too long), or a lost date that the slot's sound file can give back.
+// A section that is merely missing is made when it is used.
+bool IsDamaged(const std::string& bytes, const CIniText& ini, const fs::path& folder) {
     if (bytes.empty() || ini.Mended() > 0) return true;
     for (int slot = 0; slot < CNagCatalogueFile::kSlots; ++slot) {
         const std::string name = ini.Read(CNagCatalogueFile::SectionOf(slot), "Nazwa");
         if (CNagData::CleanName(name) != name) return true;
+        if (LostDateOf(ini, slot, folder) > shortdate::kNoDate) return true;
     }
     return false;
 }
 
-// Every slot that could be read, in a catalogue of all thirty sections.
-CIniText Mended(const CIniText& damaged) {
+// Every slot that could be read, in a catalogue of all thirty sections; a lost date is the day
+// of the slot's sound file in folder, when that can tell.
+CIniText Mended(const CIniText& damaged, const fs::path& folder) {
     CIniText ini;
     for (int slot = 0; slot < CNagCatalogueFile::kSlots; ++slot) {
         const CNagCatalogueFile::SSlot s = SlotOf(damaged, slot);
         const std::string section = CNagCatalogueFile::SectionOf(slot);
         ini.Write(section, "Plik", s.file);
         ini.Write(section, "Nazwa", s.name);
-        ini.Write(section, "Data", shortdate::Format(s.date));
+        const double lost = LostDateOf(damaged, slot, folder);
+        ini.Write(section, "Data", shortdate::Format(lost > shortdate::kNoDate ? lost : s.date));
     }
     return ini;
 }
 
-// Thirty empty slots: what is mended from nothing.
-CIniText EmptyCatalogue() { return Mended(CIniText()); }
+// Thirty empty slots: what is mended from nothing. They name no sound files, so no folder is
+// looked into.
+CIniText EmptyCatalogue() { return Mended(CIniText(), fs::path()); }
 
 bool NothingAt(const fs::path& path) {
     std::error_code ec;
@@ -143,8 +173,9 @@
     return stem;
 }
 
-// The catalogue as it can be read, with the recordings it lost taken back. Missing: thirty
-// empty slots. Damaged: mended (kept aside and written anew when mayMend, else only here).
+// The catalogue as it can be read, with the recordings it lost taken back, and the dates it lost
+// where the sound files can tell them. Missing: thirty empty slots. Damaged: mended (kept aside
+// and written anew when mayMend, else only here).
 bool CNagCatalogueFile::ReadMended(CIniText& ini, bool mayMend) {
     std::string bytes;
     bool tooLarge = false;
@@ -167,11 +198,11 @@
         ini = EmptyCatalogue();
     } else {
         ini = CIniText::Parse(bytes);
-        if (!IsDamaged(bytes, ini)) {
+        if (!IsDamaged(bytes, ini, folder_)) {
             TakeBackOrphanRecordings(folder_, ini);
             return true;
         }
-        ini = Mended(ini);
+        ini = Mended(ini, folder_);
     }
     TakeBackOrphanRecordings(folder_, ini);
     return !mayMend || Mend(ini, bytes, tooLarge);
